The Find test claims to cover short, long and full ids in any case, but one row repeats the first and only the short id is tried in lower case. Lowercase long ids and fingerprints, and unprefixed long ids, should be checked too, so regressions there are noticed.

The table in FindMatchesShortLongAndFullIdsInAnyCase promises more than it checks. Its second row builds "0x" + site.shortId.substr(2), and since shortId already starts with "0x", that string is site.shortId again. Lowercase digits appear in just one row, the one with the "0X" prefix, and that row uses the short id. The long id and the fingerprint are looked up only exactly as KeyInfo reports them.

KeyRing's contract is wider: the "0x" prefix is optional, case does not matter, and 8, 16 or 40 hex digits match the short id, the long id or the fingerprint. If the long id or fingerprint comparison became case-sensitive, this table would still pass. Take a key whose shortId is 0x1A2B3C4D and whose longId is 0x5E6F70811A2B3C4D. At present the first two rows both ask for 0x1A2B3C4D, and the long id is asked for only as 0x5E6F70811A2B3C4D. With the change the second row asks for 0x1a2b3c4d, and the long id is also asked for as 0x5e6f70811a2b3c4d and as 5E6F70811A2B3C4D, each expecting one match.

The lowering loop sits inside an immediately invoked lambda in the middle of the table, so no other row can use it. I prefer to name that lambda at the top of the test and call it from the rows; copying the loop into more rows would make the table harder to read. A helper shared by the whole file is unnecessary, because only this table needs it. The "0X" row keeps its value and its expectation. std::tolower is declared in <cctype>, which probably arrives only through another header today, so I include it directly.

The fingerprint gets a lowercase row but no "0x" row, because KeyInfo gives it without a prefix and I want the table to stay with the forms that the ids are documented to have. An id can happen to contain decimal digits only, in which case lowering changes nothing; the row is then redundant for that run but still correct. The rows that expect no match stay as they are, so the table still pins down that seven digits are not an id.

@@ -9,6 +9,7 @@
 #include "platform/pgp/KeyRing.h"
 #include "tests/platform/pgp/PgpTestWorld.h"
 
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rnp/rnp.h>
@@ -104,25 +105,26 @@
 }
 
 TEST_F(KeyRingTest, FindMatchesShortLongAndFullIdsInAnyCase) {
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(c));
+        return text;
+    };
     struct Case {
         std::string id;
         std::size_t matches;
     } cases[] = {
         {site.shortId, 1},
-        {"0x" + site.shortId.substr(2), 1},
+        {lower(site.shortId), 1},
         {site.shortId.substr(2), 1},
-        {"0X" +
-             [&] {
-                 // Lowercase hex digits behind an uppercase 0X prefix, so the case is ignored in
-                 // both the prefix and the digits.
-                 std::string lower = site.shortId.substr(2);
-                 for (char& c : lower)
-                     c = static_cast<char>(std::tolower(c));
-                 return lower;
-             }(),
-         1},
+        // Lowercase hex digits behind an uppercase 0X prefix, so the case is ignored in both the
+        // prefix and the digits.
+        {"0X" + lower(site.shortId.substr(2)), 1},
         {site.longId, 1},
+        {lower(site.longId), 1},
+        {site.longId.substr(2), 1},
         {site.fingerprint, 1},
+        {lower(site.fingerprint), 1},
         {site.shortId.substr(0, 9), 0}, // seven digits are no id
         {"0x00000000", 0},
         {"not an id", 0},
